The camera journey is one test function that takes an exposure, provokes the refusal of a too-long exposure and then runs a three-frame sequence, all in one program. Its first failed check ends everything, so a broken refusal says nothing about the sequence, and the exposure is never judged by itself. I want the exposure to be a journey of its own, and a sequence to run without a refusal before it. That sequence should have a different length, so that the number of frames is seen to follow the last number typed. The full run must stay, with every present check.

The test class has a single slot, `anExposureThenAThreeFrameSequence`. It builds one `TProgramFixture`, opens the camera window, connects the simulator, exposes for one second, asks for an exposure that is too long, and then goes on to the Sequence page. These are separate things a user does, but the test runner sees one function with one result.

The weakness comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the enclosing function. Here that function is the whole journey. If the refusal check fails, nothing on the Sequence page is reached, and the report cannot say whether sequences still work. If a sequence check fails, it is also unclear whether the refusal just before it left the camera in a bad state.

The second gap is the frame count. The present lines type `3` into `EdSeqMax`, compare its value with 3, and expect 3 files in the folder. With only one length in use, nothing separates a program that honours the typed number from one that happens to make three frames. A second length settles that at little cost.

I want to keep the existing lines where they are and turn them into steps. The body already falls into four parts at its comments: connecting, the one-second exposure, the refusal, and the sequence. Each part becomes a static member function of the test class: `ConnectSimulator`, `ExposeOneSecond`, `AskTooLongAnExposure` and `RunSequence`. The slots then only say which steps a journey is made of, and in which order.

The obvious alternative is an `init()` slot that builds the fixture and connects the camera before every test. It would need the fixture and the camera window as members, and the steps address them as `program` and `camera` throughout, so I would have to rename much of the body or add aliases. A fixture local to each slot also makes its lifetime plain, which matters because only one `TProgramFixture` may exist at a time.

Splitting has one trap. When a check fails inside a step, it returns from the step and not from the slot, so the slot would carry on with a null `camera` or without a frame. Each journey therefore asks `QTest::currentTestFailed()` after every step that another step or check follows, and returns if it is true. `RunSequence` is always the last call in its slot, so nothing has to be asked after it.

Three journeys come out of this. `aOneSecondExposureAlone` connects and exposes, then checks that no dialog went unanswered; it needs that check itself because it never enters the sequence step. `aTwoFrameSequenceWithNoRefusalBefore` connects, exposes and runs a sequence up to 2. `anExposureThenAThreeFrameSequence` keeps its name and takes all four steps in the present order, ending with 3.

I keep the full run instead of replacing it with three disjoint tests. A sequence that starts in the same program after a refused exposure is worth having, because it shows that the refusal does not spoil the camera for later work. Dropping that combination would lose coverage even if every single check survived somewhere. The price is a longer test run, since every journey starts the program afresh and takes its own first exposure.

Take a fault where the refusal comes with a different text. Under the present lines the only slot fails at the refusal and the Sequence page is never tried, so the result is one failure and no information about the rest. With the steps split, `anExposureThenAThreeFrameSequence` still fails at that point, while the other two journeys run to their own results. If both pass, the fault is confined to the refusal.

Now take a fault where the program always makes three frames whatever `EdSeqMax` holds. At present the typed number is 3 and the folder holds 3 files, so the count check passes. With `last` equal to 2, the field must read 2 and the folder must hold 2 files, so three files fail the comparison. The journey with `last` equal to 3 passes as before, and the pair points to the count.

`RunSequence` takes `last` rather than a number of frames, because that is what the user types. The two are equal only because the sequence starts at 1, and the check that `EdSeqMin` holds 1 stays between typing the last number and comparing it. The file count is therefore compared with `last` directly, and the comment above that check no longer speaks of three frames.

Two locals used to be shared across the parts: `frame` and `exposed`. The refusal step takes `frame` from `ActiveImage()` when it starts, and the sequence step takes `exposed` from the same place. Both first check that an image window is there, so a journey put together without an exposure fails with a clear check instead of a null dereference. The sequence step reads `exposed` before it activates the camera window, while the frame just exposed is still the active image.

The state handed from step to step needs some care. The refusal step puts the exposure time back to `1` at its end, as the present lines do, so a following sequence does not inherit the refused value. In the two-frame journey nobody has changed the time since the first exposure, so it probably still reads one second. The fixture gives each journey scratch folders of its own, so the folder `frames` starts empty each time and the file counts cannot mix.

No check goes away and none gets weaker; the three-frame journey asks for the same values as now. The comment at the head of the file has to change, because it promises three frames and describes one continuous run. It should say that the frames follow the typed number and name the journeys, so that whoever adds the next one knows to assemble it from the steps.

@@ -3,7 +3,12 @@
 // START; the frame comes up in an image window, and an exposure longer than
 // the camera can make is refused. Then the Sequence page:
 // Autosave ticked, the last frame number typed, the folder chosen with its
-// button and START SEQ; three frames land in the folder.
+// button and START SEQ; that many frames land in the folder.
+//
+// Each of these is a step, a function of the test class, and a journey is a
+// row of steps in a program of its own: the exposure alone, the exposure and
+// a sequence, and all of them in one sitting. A failed step ends its own
+// journey only.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -59,11 +64,57 @@
     Q_OBJECT
 
 private slots:
+    // The exposure by itself, judged apart from what a user does next.
+    void aOneSecondExposureAlone()
+    {
+        test::TProgramFixture program;
+        TFormGUIMain* camera = nullptr;
+        ConnectSimulator(program, camera);
+        if (QTest::currentTestFailed()) return;
+        ExposeOneSecond(program, camera);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(program.UnansweredDialogs().empty());
+    }
+
+    // A sequence straight after a good exposure, of another length than the
+    // one below: the number of frames follows the number typed.
+    void aTwoFrameSequenceWithNoRefusalBefore()
+    {
+        test::TProgramFixture program;
+        TFormGUIMain* camera = nullptr;
+        ConnectSimulator(program, camera);
+        if (QTest::currentTestFailed()) return;
+        ExposeOneSecond(program, camera);
+        if (QTest::currentTestFailed()) return;
+        RunSequence(program, camera, 2);
+    }
+
+    // Everything in one sitting: the refused exposure leaves the camera fit
+    // for the sequence.
     void anExposureThenAThreeFrameSequence()
     {
         test::TProgramFixture program;
+        TFormGUIMain* camera = nullptr;
+        ConnectSimulator(program, camera);
+        if (QTest::currentTestFailed()) return;
+        ExposeOneSecond(program, camera);
+        if (QTest::currentTestFailed()) return;
+        AskTooLongAnExposure(program, camera);
+        if (QTest::currentTestFailed()) return;
+        RunSequence(program, camera, 3);
+    }
+
+private:
+    // --- The steps ---
+    // A check that fails returns from its step only: a journey asks
+    // QTest::currentTestFailed before it goes on to the next one.
+
+    // Opens the camera window from the menu and connects the simulator;
+    // Camera becomes the window.
+    static void ConnectSimulator(test::TProgramFixture& program, TFormGUIMain*& camera)
+    {
         QVERIFY(program.ClickMenu("CameraControl9"));
-        auto* camera = dynamic_cast<TFormGUIMain*>(FormGUIMain());
+        camera = dynamic_cast<TFormGUIMain*>(FormGUIMain());
         QVERIFY(camera != nullptr && camera->isVisible());
         test::TProgramFixture::Activate(*camera);
         QCOMPARE(camera->CBDriversCCD.Text(), QStringLiteral("SIMULATOR"));
@@ -76,8 +127,12 @@
         QVERIFY2(camera->StatusLab1.Text().startsWith(QStringLiteral("Connected")),
                  qPrintable(camera->StatusLab1.Text()));
         QVERIFY(camera->ButStart.isEnabled());
-
-        // A one-second exposure: its frame comes up in a new image window.
+    }
+
+    // A one-second exposure: its frame comes up in a new image window, the
+    // only one open.
+    static void ExposeOneSecond(test::TProgramFixture& program, TFormGUIMain* camera)
+    {
         TypeOver(camera->CBTime, QStringLiteral("1"));
         QCOMPARE(camera->CBTime.Text(), QStringLiteral("1"));
         QCOMPARE(test::ClickWhereShown(camera->ButStart), static_cast<QWidget*>(&camera->ButStart));
@@ -90,9 +145,15 @@
         // The window shows the sky the simulator made, not a flat picture.
         const QImage shown = test::TProgramFixture::Grab(*frame->ImPanel);
         QVERIFY2(Shades(shown) >= 16, qPrintable(QString::number(Shades(shown))));
-
-        // An exposure longer than the camera can make is refused with a
-        // message, and no frame is made up for it.
+    }
+
+    // An exposure longer than the camera can make is refused with a message,
+    // and no frame is made up for it: the frame exposed before stays the only
+    // one. The exposure time is one second again at the end.
+    static void AskTooLongAnExposure(test::TProgramFixture& program, TFormGUIMain* camera)
+    {
+        TMainChild* frame = program.ActiveImage();
+        QVERIFY(frame != nullptr);
         QString refusal;
         program.AnswerDialog([&refusal](QDialog& dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) refusal = box->text();
@@ -107,8 +168,15 @@
         QCOMPARE(program.Main().MDIChildCount(), 1);
         QCOMPARE(program.ActiveImage(), frame);
         TypeOver(camera->CBTime, QStringLiteral("1"));
-
-        // The Sequence page, set up by clicks and typing.
+    }
+
+    // The Sequence page, set up by clicks and typing for the frames 1 to
+    // Last, and run to its end; the files have the size of the frame exposed
+    // before, which is the active image when the step starts.
+    static void RunSequence(test::TProgramFixture& program, TFormGUIMain* camera, int last)
+    {
+        QVERIFY(program.ActiveImage() != nullptr);
+        const TAImage& exposed = *program.ActiveImage()->GetDocument()->Image;
         test::TProgramFixture::Activate(*camera);
         QTabBar* tabs = camera->PGMain.tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TFormGUIMain::kPageSequence).center());
@@ -119,9 +187,9 @@
                  static_cast<QWidget*>(&camera->CBAutosave));
         QVERIFY(camera->CBAutosave.Checked());
         QVERIFY(camera->EdSeqDir.isEnabled());
-        TypeOver(camera->EdSeqMax, QStringLiteral("3"));
+        TypeOver(camera->EdSeqMax, QString::number(last));
         QCOMPARE(camera->EdSeqMin.value(), 1);
-        QCOMPARE(camera->EdSeqMax.value(), 3);
+        QCOMPARE(camera->EdSeqMax.value(), last);
         const QString folder = QString::fromStdString(program.Path("frames"));
         QVERIFY(QDir().mkpath(folder));
         program.AnswerFile(folder.toStdString());
@@ -136,9 +204,9 @@
         QVERIFY(program.WaitForDevices([&] { return !camera->Engine().Sequence.IsActive(); }));
         QCOMPARE(camera->ButStart.Text(), QStringLiteral("START SEQ"));
 
-        // Three frames on disk, named after the template and numbered.
+        // Frames 1 to Last on disk, named after the template and numbered.
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 3);
+        QCOMPARE(files.size(), last);
         for (const QString& file : files) {
             QVERIFY2(file.startsWith(QStringLiteral("M31")), qPrintable(file));
             TAImage saved;
